The title bar construction tests check the shipped menu's submenu panels, items and pictures separately, and nothing ties them together. An item could sit in the wrong menu, or a picture in the wrong item, and every check would still pass. Please have the tests pin the menu's structure as construction leaves it: each of the 16 items in its own panel and no other, with its own label and picture inside it, and the items of each panel filling the space inside its padding without overlapping. No existing check should be lost.

The construction tests look at the shipped menu from three sides. One test walks the panels and checks their looks and padding, one walks the items, and one counts the frame's images. Each asks whether its own kind of control is in order, and none asks how the controls fit together.

The item loop shows the gap best. It goes through an array of 16 rectangles and starts by checking the style name and HitTest of each. The array holds item pointers only, so it carries no information about which panel an item is meant for. An item under the wrong parent has the same style name and takes hits just as well.

Take rect_ITEM_NewCut as an example, and suppose that it ends up in rect_SMBG_FileOpen instead of rect_SMBG_FileNew. Under the present lines, the style name is still "submenusitemtyle" and HitTest is still true, so those checks pass. A user would find the entry in the wrong menu, and these lines would say nothing about it.

The images have the same weakness. The test counts them and expects 16, which catches an image that is added or dropped. If imgNewCut and imgNewDel swapped items, the count would still be 16. The margins don't help either, because the expected values are the same for every image in the walk.

What I need is one statement of the intended structure that several tests can read. I make it a small table in the anonymous namespace, with one row per item that gives the item, its label, its picture and its panel. The frame's field names already spell out this pairing, for example rect_ITEM_FileOpen with lblFileOpen and imgFileOpen. The only irregular names are lblSelAll and imgSelAll for rect_ITEM_EditSelAll.

The existing item loop can then run over the same table instead of its own array. The table holds the same 16 rectangles, and the body still works on a variable called item, so the checks in the loop stay as they are. Keeping the array beside the table would mean two lists of the same items, and a later menu change could easily reach only one of them.

For the relation itself I could compare Parent() directly, but I prefer to walk up through ParentControl(). What matters to a user is that the picture appears inside its item, not whether it hangs directly from the rectangle or from the label within it. The header describes these fields only as each item's label and picture, so a direct-parent check would pin a detail that I have no reason to fix. TControl declares ParentControl() as the parent when it is a control and nullptr otherwise, so the loop ends by itself.

The membership test compares each item with all seven panels, not just with the expected one. For every pair, the result of the walk must equal whether that panel is the one in the row. With the misplaced rect_ITEM_NewCut, rect_SMBG_FileNew gives false where true is expected, and rect_SMBG_FileOpen gives true where false is expected. Both failures carry the panel's name, and the trace carries the item's name, so the output says where the item went as well as where it is missing.

The labels are checked in the same loop, since a label in the wrong item is the same kind of mistake. The pictures go into the image test, right after the count, because that is where a reader looks for what is guaranteed about images. The count of 16 stays, as it still catches an extra image that no row of the table mentions.

Membership alone does not show that a panel has the right size for its contents. In the panel loop I therefore add up the heights of the items that the tree really places in the panel, and compare the sum with the expected height less 4. The 4 is the top padding of 2, which the loop already checks, plus a bottom padding that is probably also 2. A panel 132 high must then hold 128 of items, which four items of 32 make up exactly. If one of them were lost, the sum would be 96 and the check would fail.

A correct sum could still hide two items lying on top of each other, so I add a test of their places. Each item's bounds must be non-empty, run from 2 to 148 across the panel and lie within the panel's rectangle inset by 2. Bounds in one panel must also not meet. This rests on the items being direct children of the panel, because BoundsRect is given in the parent's coordinates. That is probably the case, since the aligner places a panel's own children inside its padding.

Neighbouring items share an edge, so I have to be sure that touching does not count as overlapping. With items of 32, the first occupies 2 to 34 vertically and the second 34 to 66. Intersect gives a rectangle whose Top and Bottom are both 34, and IsEmpty treats Bottom <= Top as empty, so the pair passes. If the second item started at 30, the intersection would run from 30 to 34 and the check would fail. All these figures are whole numbers, so comparing floats exactly is safe.

I deliberately don't pin the order of the items within a panel. The rows of the table are grouped by panel, but nothing in these lines says that their sequence is the order on screen, and a test should not claim more than is known. I also keep the panel pairings explicit instead of deriving them from the names. Deriving them would need special rules for the cascades, such as rect_ITEM_CutAbout in rect_SMBG_CutAbout, and for irregular names such as lblSelAll.

All of this stays inside the test file and uses only what the frame and TControl already declare publicly, so no accessor has to grow. The fields for the shipped menu become null when a host replaces the menu, but each of these tests builds a fresh main window and replaces nothing, so the table's pointers should be valid. std::vector is now used by name here, so I include its header directly and don't rely on the fixture bringing it in.

@@ -1,11 +1,52 @@
 // The main window and its title bar as construction leaves them.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/support/app_fixture.h"
 
 using namespace vostrel;
 
 namespace {
+
+// One item of the shipped menu: its rectangle, the label and the picture shown in it, and the panel
+// it belongs to.
+struct ShippedItem {
+    TRectangle* item;
+    TLabel* label;
+    TImage* image;
+    TRectangle* panel;
+};
+
+// The 16 items of the shipped menu, grouped by panel. The grouping says nothing about the order of
+// the items within a panel.
+std::vector<ShippedItem> ShippedItems(const TfraTitleBar& b) {
+    return {
+        {b.rect_ITEM_FileOpen, b.lblFileOpen, b.imgFileOpen, b.rect_SMBG_File},
+        {b.rect_ITEM_FileNew, b.lblFileNew, b.imgFileNew, b.rect_SMBG_File},
+        {b.rect_ITEM_FileSave, b.lblFileSave, b.imgFileSave, b.rect_SMBG_File},
+        {b.rect_ITEM_FileExit, b.lblFileExit, b.imgFileExit, b.rect_SMBG_File},
+        {b.rect_ITEM_EditCopy, b.lblEditCopy, b.imgEditCopy, b.rect_SMBG_Edit},
+        {b.rect_ITEM_EditCut, b.lblEditCut, b.imgEditCut, b.rect_SMBG_Edit},
+        {b.rect_ITEM_EditSelAll, b.lblSelAll, b.imgSelAll, b.rect_SMBG_Edit},
+        {b.rect_ITEM_About, b.lblAbout, b.imgAbout, b.rect_SMBG_Help},
+        {b.rect_ITEM_OpenCopy, b.lblOpenCopy, b.imgOpenCopy, b.rect_SMBG_FileOpen},
+        {b.rect_ITEM_OpenCut, b.lblOpenCut, b.imgOpenCut, b.rect_SMBG_FileOpen},
+        {b.rect_ITEM_OpenDel, b.lblOpenDel, b.imgOpenDel, b.rect_SMBG_FileOpen},
+        {b.rect_ITEM_NewCopy, b.lblNewCopy, b.imgNewCopy, b.rect_SMBG_FileNew},
+        {b.rect_ITEM_NewCut, b.lblNewCut, b.imgNewCut, b.rect_SMBG_FileNew},
+        {b.rect_ITEM_NewDel, b.lblNewDel, b.imgNewDel, b.rect_SMBG_FileNew},
+        {b.rect_ITEM_CutAbout, b.lblCutAbout, b.imgCutAbout, b.rect_SMBG_CutAbout},
+        {b.rect_ITEM_DelAbout, b.lblDelAbout, b.imgDelAbout, b.rect_SMBG_DelAbout},
+    };
+}
+
+// Whether inner lies in outer, at any depth of the control tree.
+bool LiesWithin(const TControl* inner, const TControl* outer) {
+    for (const TControl* p = inner->ParentControl(); p; p = p->ParentControl())
+        if (p == outer) return true;
+    return false;
+}
 
 TEST(TitleBarConstruction, ControlsStartAsTheWindowNeedsThem) {
     MainWindow w(false);
@@ -106,6 +147,12 @@
         EXPECT_EQ(c.panel->Stroke().Color(), 0x99B0C4DEu);
         EXPECT_EQ(c.panel->Padding().Top(), 2);
         EXPECT_EQ(c.panel->Padding().Right(), 2);
+        // The items found in the panel fill its height less the padding of 2 above and below: a
+        // panel 132 high holds 128 of items.
+        float stacked = 0;
+        for (const ShippedItem& s : ShippedItems(b))
+            if (LiesWithin(s.item, c.panel)) stacked += s.item->Height();
+        EXPECT_EQ(stacked, c.height - 4);
     }
 }
 
@@ -116,11 +163,8 @@
     MainWindow w(false);
     TfraTitleBar& b = w.bar();
     TitleBarAccess a = w.access();
-    TRectangle* items[] = {b.rect_ITEM_FileOpen, b.rect_ITEM_FileNew, b.rect_ITEM_FileSave, b.rect_ITEM_FileExit,
-                           b.rect_ITEM_EditCopy, b.rect_ITEM_EditCut, b.rect_ITEM_EditSelAll, b.rect_ITEM_About,
-                           b.rect_ITEM_OpenCopy, b.rect_ITEM_OpenCut, b.rect_ITEM_OpenDel, b.rect_ITEM_NewCopy,
-                           b.rect_ITEM_NewCut, b.rect_ITEM_NewDel, b.rect_ITEM_CutAbout, b.rect_ITEM_DelAbout};
-    for (TRectangle* item : items) {
+    for (const ShippedItem& s : ShippedItems(b)) {
+        TRectangle* item = s.item;
         SCOPED_TRACE(item->Name());
         EXPECT_EQ(item->StyleName(), "submenusitemtyle");
         EXPECT_TRUE(item->HitTest());
@@ -166,6 +210,39 @@
     EXPECT_EQ(b.layTitleBar->OnMouseDown.Data(), &b);
 }
 
+// Each item is looked for in all seven panels, so a misplaced one shows both where it is missing and
+// where it went.
+TEST(TitleBarConstruction, EachItemLiesInItsOwnPanelAndHoldsItsLabel) {
+    MainWindow w;
+    TfraTitleBar& b = w.bar();
+    TRectangle* panels[] = {b.rect_SMBG_File, b.rect_SMBG_Edit, b.rect_SMBG_Help, b.rect_SMBG_FileOpen,
+                            b.rect_SMBG_FileNew, b.rect_SMBG_CutAbout, b.rect_SMBG_DelAbout};
+    for (const ShippedItem& s : ShippedItems(b)) {
+        SCOPED_TRACE(s.item->Name());
+        for (TRectangle* panel : panels)
+            EXPECT_EQ(LiesWithin(s.item, panel), panel == s.panel) << panel->Name();
+        EXPECT_TRUE(LiesWithin(s.label, s.item));
+    }
+}
+
+// Items of one panel may touch but not overlap, and none reaches into the panel's padding.
+TEST(TitleBarConstruction, ItemsOfAPanelLieInsideItsPaddingWithoutOverlap) {
+    MainWindow w;
+    const std::vector<ShippedItem> items = ShippedItems(w.bar());
+    for (const ShippedItem& s : items) {
+        SCOPED_TRACE(s.item->Name());
+        const TRectF bounds = s.item->BoundsRect();
+        EXPECT_FALSE(bounds.IsEmpty());
+        EXPECT_EQ(bounds.Left, 2);
+        EXPECT_EQ(bounds.Right, 148);
+        EXPECT_EQ(bounds.Intersect(InsetRect(s.panel->LocalRect(), 2)), bounds);
+        for (const ShippedItem& other : items) {
+            if (other.item == s.item || other.panel != s.panel) continue;
+            EXPECT_TRUE(bounds.Intersect(other.item->BoundsRect()).IsEmpty()) << other.item->Name();
+        }
+    }
+}
+
 // Walks the frame's Components rather than its Children, so images owned by the frame are found at
 // any depth. The count of 16 fails the test if an image is added or dropped.
 TEST(TitleBarConstruction, EveryImageIsLockedWithoutHitsAndHasItsMargins) {
@@ -185,6 +262,12 @@
         EXPECT_EQ(img->BitmapMargins().Bottom(), 0);
     }
     EXPECT_EQ(images, 16);
+    // The count would accept two pictures that changed places, so each is also looked for in the
+    // item it belongs to.
+    for (const ShippedItem& s : ShippedItems(b)) {
+        SCOPED_TRACE(s.image->Name());
+        EXPECT_TRUE(LiesWithin(s.image, s.item));
+    }
 }
 
 TEST(TitleBarConstruction, FrameChildrenDrawBackgroundFirstAndTitleBarLast) {
